While a download's answers are in doubt, an answer that cannot belong to the request in flight, such as an accepted status for a read, is still paired with it, and the real answer is then lost. Leave such answers unpaired and keep the request waiting. Refusals must still end the exchange.

In the in-step part of risposta(), an answer is turned away only when nothing is in flight or when a 'v' meets a request other than 'V'. Any other status or read answer clears m_inVolo and, unless the exchange was given up, comes back as Gestita. That is right when no older answer can be on its way. While m_dubbio is set, however, the answers may run one frame behind, so the answer that arrives may belong to the previous frame, and sometimes its content proves it.

Take a read in flight in doubt, with the payload 'e' 0xFF arriving first and the 'r' after it. Today the status clears m_inVolo and returns Gestita, so the 'r' finds nothing in flight and returns SoloRegistro: the read gets an acceptance and its bytes are lost. With the new check the status returns SoloRegistro, m_inVolo keeps the read, and the 'r' returns Gestita. Likewise, an 'r' that arrives in doubt while a 'W' is in flight is logged, and the 'W' goes on waiting for its status.

I put the test in a helper, ePrecedente, which reuses rispondeA for the letters and adds that an accepting status does not answer a read. I do not tighten rispondeA itself, because it sees only letters and cannot tell an acceptance from a refusal. The check applies only under m_dubbio, since without doubt an odd letter proves nothing about order and the present pairing should stand. I also leave m_dubbio set: one recognised older answer does not prove that the others are in step, so the check at the end of the download is still needed.

A refusal has to be excluded first, because in doubt it may concern either frame and must still reach dubbioIrrisolto(). If the awaited answer never comes, the request should end by its time-out, though how the link's timer treats a SoloRegistro answer still has to be checked. A test should pin both sequences above, a refused read in doubt that still returns Gestita and leaves the link out of step, and the same letters without doubt, which pair as they do now.

@@ -33,6 +33,18 @@
 {
     return payload.size() >= 2 && payload[0] == Risposta::RispostaEsito
            && quint8(payload[1]) != Risposta::EsitoPositivo;
+}
+
+// While the answers are in doubt: an answer that cannot be the one of that
+// request, so an older request's. Beyond the letters, a status that accepts
+// does not answer a read. A refusal is never taken for older: it may be of
+// either frame.
+bool ePrecedente(const QByteArray &payload, char richiesta)
+{
+    if (eRifiuto(payload))
+        return false;
+    const bool accettazione = payload.size() >= 2 && payload[0] == Risposta::RispostaEsito;
+    return !rispondeA(payload[0], richiesta) || (accettazione && richiesta == Comando::RichiestaLettura);
 }
 
 } // namespace
@@ -115,6 +127,10 @@
     if (m_inVolo.isEmpty()
         || (lettera == Risposta::RispostaVersione && letteraDi(m_inVolo) != Comando::RichiestaVersione))
         return Destino::SoloRegistro;
+    // In doubt, an answer that cannot be this frame's is an older one: the
+    // frame still waits for its own.
+    if (m_dubbio && ePrecedente(payload, letteraDi(m_inVolo)))
+        return Destino::SoloRegistro;
     const bool abbandonato = m_abbandonato;
     m_inVolo.clear();
     m_abbandonato = false;
